When the tests run as a user who can open a file that has no permissions, such as root, the permission-denied case of `readTextFile` is passed over silently and the test still reports a plain pass. The test report should show that this check did not run, and why. Where the check can run, it should verify the same error code and description as today.

The permission case is one row in the table of failures, and it is the only row that depends on who runs the tests. The test writes `locked.txt`, removes all its permissions and then tries to open it with `std::ifstream`. If that works, `privileged` is true, and the loop executes `continue` for the row whose code is `NSFileReadNoPermissionError`. The only traces of this are two comments in the source. The test result is the same whether the permission error was checked or not, which is misleading in an environment where tests always run as root.

GoogleTest already has a way to say this: `GTEST_SKIP()` with a message. It returns from the current test function and marks that whole test as skipped, so it does not fit inside the loop or after it. Inside the loop it would abandon any rows still to come, and after the loop it would label the test as skipped although the other failures had been checked. Adding the row to the table only when the process is unprivileged would remove the `continue`, but the omission would stay silent. So I give the permission case its own test, `UnreadableFileFailsWithPermissionError`, and leave the table with rows that apply to any user. The loop then needs no condition.

Run as root, the present code opens `locked.txt` successfully, sets `privileged` to true, skips the row with code 257 and reports a pass. With the new test, the same successful open leads to `GTEST_SKIP()`, and the result is a skip that carries the reason. Run as an ordinary user, the open fails in both versions. `readTextFile` with a limit of 4 must then return no text, and the error must have code 257 and the description “The file “locked.txt” couldn’t be opened: Permission denied.”

The checks themselves have to move across without getting weaker. The new test keeps the same file content, the same limit and the same expected code and description. It also keeps `ASSERT_TRUE(error)` before the first dereference, so a call that fails without setting an error ends the test there and does not crash it. The new test starts with its own empty `NSErrorPtr`, so it has no earlier error to clear. A side benefit is that a failed assertion on another row can no longer stop the permission case from running.

The probe stays as it is: it opens the file instead of comparing user ids, so it also covers a process that is not root but can still read the file. The `std::ifstream` use moves into the new test with it, along with the comment that explains it. One thing still has to be checked: `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has. No production code is involved, so callers of `readTextFile` notice nothing.

@@ -66,10 +66,6 @@
     NSErrorPtr error;
     EXPECT_EQ(readTextFile(text, 64, &error), "hi");
 
-    std::filesystem::permissions(folder.write("locked.txt", "x"), std::filesystem::perms::none);
-    // A process that can still open a file with no permissions (root, for instance) would never
-    // see the permission error, so that case is skipped below.
-    const bool privileged = std::ifstream(folder.path() / "locked.txt").good();
     struct Case {
         std::filesystem::path path;
         long code;
@@ -84,12 +80,9 @@
          "The file “absent.txt” couldn’t be opened: No such file or directory."},
         {folder.write("odd.txt", "\xFE\xFF\0"s), NSFileReadInapplicableStringEncodingError,
          "The file “odd.txt” couldn’t be opened using text encoding Unicode (UTF-16)."},
-        {folder.path() / "locked.txt", NSFileReadNoPermissionError,
-         "The file “locked.txt” couldn’t be opened: Permission denied."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        if (privileged && c.code == NSFileReadNoPermissionError) continue;  // root reads it anyway
         // Clearing the error means each case's error can only come from its own call.
         error.reset();
         EXPECT_FALSE(readTextFile(c.path, 4, &error));
@@ -100,3 +93,21 @@
         EXPECT_EQ(error->localizedDescription(), c.description);
     }
 }
+
+// A test of its own, so that a run that cannot provoke this failure is reported as skipped
+// rather than passed.
+TEST(TextFile, UnreadableFileFailsWithPermissionError) {
+    TempFolder folder;
+    const auto locked = folder.write("locked.txt", "x");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A process that can still open a file with no permissions (root, for instance) would never
+    // see the permission error.
+    if (std::ifstream(locked).good()) GTEST_SKIP() << "this process can open a file with no permissions";
+
+    NSErrorPtr error;
+    EXPECT_FALSE(readTextFile(locked, 4, &error));
+    // As above, a call that fails without an error must not be dereferenced.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileReadNoPermissionError);
+    EXPECT_EQ(error->localizedDescription(), "The file “locked.txt” couldn’t be opened: Permission denied.");
+}
